When the game cannot register its window class, open its window, start its timer or read its messages, the player is told nothing: it vanishes, or the ball stands still. Please make these failures show a message with the system's reason and end with exit code 1. Running low on graphics memory should cost only smoothness, not the picture. The first-run step also needs care: if writing the default settings is cut short, the leftover file passes for the player's own next time, so it should be removed. First-run failures must still open no window.

The failures in question fall into three groups: the game's start and message loop, painting, and the first-run settings file. In each group the present code either notices a failure and says nothing useful about it, or does not notice it at all. I treat them together because they share one purpose, which is that a failure should be visible to whoever can act on it and should leave nothing misleading behind.

At the start, Play checks RegisterClassW and the window handle, and returns 1 when either is missing. That exit code is fine for a script, but a player who double-clicks the program sees nothing at all. GetLastError holds the cause at that moment, and the code throws it away. The exit code should stay 1, and the cause should reach the screen.

The result of SetTimer is ignored. The timer is the only clock, as the comment at the top says, so when SetTimer returns 0 the window appears with a ball that never moves. Nothing else drives the animation, so the game cannot recover by itself. I treat this as a failed start and not as something to play through.

The loop condition is GetMessageW(...) > 0. That rightly stops on -1, but it stops in the same way as it does for WM_QUIT, where the result is 0. Play therefore cannot tell a broken message loop from a player who closed the window. With a null window filter the -1 case is very unlikely, yet separating the two costs one comparison, and it keeps the exit code honest.

I want one helper, Fail, that takes the window, a sentence about what went wrong and the error code, and returns 1. It asks FormatMessageW for the system's description, trims the trailing line break, and shows a message box titled with kTitle. Returning the exit code lets each caller write a single return statement. The alternative is a separate MessageBoxW call in every branch, which would repeat the formatting or drop the reason.

The error code has to be read before anything else can overwrite it. Each call passes GetLastError() directly as an argument, straight after the API that failed, so no other system call comes between them. FormatMessageW uses FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. If the code is 0, or the system has no text for it, a fixed phrase stands in, so the box never claims that the operation completed successfully.

The order inside Fail matters when a window already exists. Destroying the window probably posts a quit message, as is usual for a main window, and a message box opened while WM_QUIT is pending closes at once. So the box comes first, with the game window as its owner, and DestroyWindow follows. Ownership also disables the game window while the box is up, so the player cannot close it from underneath.

Take a failing SetTimer with error 8 as an example. Under the present lines the window stays open with a motionless ball, and Play goes on into its message loop. Under the new lines the player sees "The game cannot start its timer." followed by "Error 8:" and the system's text for that code; the window then closes and Play returns 1. A failing RegisterClassW returns 1 both before and after, and the difference there is only the message.

Paint needs a different answer. It draws into a bitmap from CreateCompatibleBitmap and copies the result to the screen, without checking either the memory DC or the bitmap. If the bitmap is null, SelectObject fails and the DC keeps its default bitmap of one pixel by one pixel. All the drawing then goes into that single pixel, and BitBlt has no frame to copy. The player sees a missing or wrong picture while the game goes on running.

A message box would be the wrong response in Paint. Painting happens again on every frame, the shortage may be over by the next one, and the box itself would cause more painting. The bitmap exists only to prevent flicker, so the sensible fallback is to draw the same frame straight to the window's DC. To avoid writing the drawing twice, I move it into Draw, which takes the target DC and the client rectangle. Paint then decides only where the frame goes, and it releases just the objects that it managed to create.

In the usual case the painting calls stay the same and keep their order: the sky, the title, the hint, the ball, then one BitBlt. The fallback may flicker, because the sky is filled on the screen before the ball is drawn over it. The comment at the top promises that the ball does not flicker, so it has to mention this exception.

FirstRun has the most lasting defect. The default settings come to 30 bytes, and the function returns 1 unless all of them are written. It does not remove the file that it has just created, however. Suppose the disk is full and WriteFile stores 0 of the 30 bytes. The present code returns 1 and leaves an empty settings.ini. On the next run that file counts as one the player already has, for which the documented result is 0, so the defaults are never written. With DeleteFileW after a failed write, the first run still returns 1, but the second starts clean and can succeed once there is space.

Deleting is safe here because this code is reached only with a file that this same run has created, and the handle is already closed by then. Writing to a temporary name and renaming it would also work, but it adds a second path and a second way to fail for a file of 30 bytes. I add no message box to this step: the comment at the top says that it opens no window, and the installer that runs it would be left waiting for a click. The exit code remains its whole report.

The checks worth pinning down are mostly about the first run. A run in a fresh folder should return 0 and leave exactly the 30 default bytes, and a second run should return 0 and leave the file as it is. With a volume too full for the write, the step should return 1 and no settings.ini should remain. The window, timer and bitmap failures are hard to provoke from outside, so I would check them by forcing each call to fail in a debugger and watching that the box stays open until it is dismissed.

@@ -6,10 +6,15 @@
 // "bounce.exe /fast" plays at the top speed.
 // "bounce.exe /firstrun" opens no window: it writes the default settings file
 // "Saves\settings.ini" beside the program unless the player already has one, and exits with 0, or
-// with 1 when the file cannot be written. The installer runs it once after installing.
+// with 1 when the file cannot be written; a file cut short is removed again. The installer runs it
+// once after installing.
 //
-// Traps: painting goes through an off-screen bitmap, so the ball does not flicker; the timer is
-// the only clock, so a slow machine plays slower rather than skipping.
+// When the game cannot open its window, start its timer or read its messages, a message box gives
+// the system's reason and the exit code is 1.
+//
+// Traps: painting goes through an off-screen bitmap, so the ball does not flicker (without memory
+// for the bitmap it goes straight to the window, and may flicker); the timer is the only clock, so
+// a slow machine plays slower rather than skipping.
 #include <windows.h>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr wchar_t kFastSwitch[] = L"/fast";
 constexpr wchar_t kSavesFolder[] = L"Saves";
 constexpr wchar_t kSettingsFile[] = L"Saves\\settings.ini";
+constexpr wchar_t kWindowFailed[] = L"The game cannot open its window.";
+constexpr wchar_t kTimerFailed[] = L"The game cannot start its timer.";
+constexpr wchar_t kMessagesFailed[] = L"The game cannot read its messages and has to stop.";
+constexpr wchar_t kNoReason[] = L"the system gives no reason.";
 constexpr char kDefaultSettings[] = "[Game]\r\nSpeed=3\r\nBestScore=0\r\n";
 
 constexpr int kClientWidth = 480;
@@ -44,6 +53,28 @@
 };
 
 Game g_game;
+
+// Tells the player what went wrong, with the system's reason for the error code, then closes the
+// game's window if there is one. Returns the exit code for a failed game.
+int Fail(HWND window, const wchar_t* what, DWORD error) {
+  wchar_t reason[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, ARRAYSIZE(reason), nullptr);
+  }
+  // The system's texts end with a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+  if (length == 0) lstrcpyW(reason, kNoReason);
+
+  wchar_t text[512];
+  wsprintfW(text, L"%s\n\nError %lu: %s", what, error, reason);
+  // The box comes before DestroyWindow: a pending quit message would close it at once.
+  MessageBoxW(window, text, kTitle, MB_OK | MB_ICONERROR);
+  if (window) DestroyWindow(window);
+  return 1;
+}
 
 // path := the program's own folder (with its final backslash) followed by name; false when the
 // whole does not fit in MAX_PATH characters.
@@ -84,7 +115,10 @@
   DWORD written = 0;
   BOOL ok = WriteFile(file, kDefaultSettings, sizeof kDefaultSettings - 1, &written, nullptr);
   CloseHandle(file);
-  return ok && written == sizeof kDefaultSettings - 1 ? 0 : 1;
+  if (ok && written == sizeof kDefaultSettings - 1) return 0;
+  // A file cut short would pass for the player's own at the next first run.
+  DeleteFileW(settings);
+  return 1;
 }
 
 void Step(HWND window) {
@@ -97,34 +131,44 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Draws one whole frame on target, which is the off-screen bitmap or the window itself.
+void Draw(HDC target, const RECT& client) {
+  HBRUSH sky = CreateSolidBrush(kSky);
+  FillRect(target, &client, sky);
+  DeleteObject(sky);
+  SetBkMode(target, TRANSPARENT);
+  SetTextColor(target, kText);
+  RECT title = {0, 20, client.right, 60};
+  DrawTextW(target, kTitle, -1, &title, DT_CENTER | DT_SINGLELINE);
+  RECT hint = {0, client.bottom - 30, client.right, client.bottom - 10};
+  DrawTextW(target, kHint, -1, &hint, DT_CENTER | DT_SINGLELINE);
+  HBRUSH ball = CreateSolidBrush(kBall);
+  HGDIOBJ oldBrush = SelectObject(target, ball);
+  Ellipse(target, g_game.x, g_game.y, g_game.x + kBallSize, g_game.y + kBallSize);
+  SelectObject(target, oldBrush);
+  DeleteObject(ball);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(memory, canvas);
-
-  HBRUSH sky = CreateSolidBrush(kSky);
-  FillRect(memory, &client, sky);
-  DeleteObject(sky);
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, kText);
-  RECT title = {0, 20, client.right, 60};
-  DrawTextW(memory, kTitle, -1, &title, DT_CENTER | DT_SINGLELINE);
-  RECT hint = {0, client.bottom - 30, client.right, client.bottom - 10};
-  DrawTextW(memory, kHint, -1, &hint, DT_CENTER | DT_SINGLELINE);
-  HBRUSH ball = CreateSolidBrush(kBall);
-  HGDIOBJ oldBrush = SelectObject(memory, ball);
-  Ellipse(memory, g_game.x, g_game.y, g_game.x + kBallSize, g_game.y + kBallSize);
-  SelectObject(memory, oldBrush);
-  DeleteObject(ball);
-
-  BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(canvas);
-  DeleteDC(memory);
+  HBITMAP canvas =
+      memory ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
+  HGDIOBJ oldBitmap = canvas ? SelectObject(memory, canvas) : nullptr;
+
+  if (oldBitmap) {
+    Draw(memory, client);
+    BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+  } else {
+    // No off-screen bitmap this time: a frame that may flicker is better than none.
+    Draw(screen, client);
+  }
+  if (canvas) DeleteObject(canvas);
+  if (memory) DeleteDC(memory);
   EndPaint(window, &paint);
 }
 
@@ -159,7 +203,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   windowClass.lpszClassName = kWindowClass;
-  if (!RegisterClassW(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) return Fail(nullptr, kWindowFailed, GetLastError());
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, kClientWidth, kClientHeight};
@@ -167,12 +211,18 @@
   HWND window = CreateWindowW(kWindowClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, nullptr);
-  if (!window) return 1;
+  if (!window) return Fail(nullptr, kWindowFailed, GetLastError());
   ShowWindow(window, show);
-  SetTimer(window, kTimerId, kFrameMs, nullptr);
+  // Without the timer the ball would stand still for good.
+  if (!SetTimer(window, kTimerId, kFrameMs, nullptr)) {
+    return Fail(window, kTimerFailed, GetLastError());
+  }
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  // 0 is the quit message, -1 an error.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (got == -1) return Fail(window, kMessagesFailed, GetLastError());
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
